The page model tests only look at text. Lines, rectangles, circles and pictures go onto the same pages, as do colours, fonts, fills and the size of each page, yet a regression in any of them would pass unnoticed. Please cover what a page holds besides text positions: pen, brush and geometry of shapes, the size rules for pictures, the drawing state kept by box text, headers and footers drawn from the page events, page sizes, and drawing with no page open. Existing checks must stay, and the program must not change.

The opening comment of this test describes its scope as box text, flowing text with its page events, paper and find. The slots follow that description: they are about text, paper and searching. A report page, however, is a list of five kinds of item, and text is just one of them. Lines, rectangles, ellipses and pictures sit in the same list, and the preview, the printer and the PDF writer all paint from it.

The gap is partly hidden by the helper these tests lean on. `apoio::linhas` walks the items of a page and formats the ones that are `ItemTexto`, skipping the others without a word. That suits wrapping and paging checks, but it means a comparison through it says nothing about shapes. In `paginaAbertaPorCima`, for example, page 2 is asserted to have no text lines. If a rectangle drawn after `fechaPagina()` fell onto page 2, `apoio::linhas(d->pagina(2))` would still be empty and the test would pass.

The same blindness applies to drawing state. In `pedacosContinuamALinha` the font turns bold between "ab" and "cd ef", but what follows is a check that `curX` is 800. With a fixed-pitch measurer bold text is exactly as wide as normal text, so that number is the same whether or not the second piece remembers it is bold. I want the font of both pieces checked at that point, because `fonte` belongs to the stored item and is what the painter reads.

I prefer to extend this test rather than start another one. `paginaPequena()` already gives a page whose numbers are easy to reason about, and the page events, which matter for headers and footers, are exercised here. I also leave `apoio::linhas` alone, since other report tests probably compare its strings. A small local function that returns the kinds of the items in drawing order is enough, and a failing comparison then reads as words such as "linha" and "elipse" instead of variant indices.

For shapes, the check is that each item carries the pen and brush in force when it was drawn. I draw a dashed red line of width 20, then change the pen and draw a rectangle with a hatched brush. If items referred to the current state instead of copying it, the line would come back with the later pen. The rectangle also pins its argument meaning: 100, 200, 700, 500 are edges, so the result must be 600 wide and 300 high, not 700 by 500.

The circle deserves some restraint. A radius of 300 must give an ellipse 600 by 600, and that follows from the word radius. Whether x and y are the centre is very probably so, but the interface does not say it in words, so I do not assert the position. A test that fixes a guess is worse than one that leaves a detail open.

Pictures have a documented rule with four cases: both measures given, either one absent, or both absent. A table fits that. With a picture of 40 by 20 pixels, a width of 1000 alone must give 1000 by 500, and a height of 1000 alone must give 2000 by 1000. With both given as 1000 and 400 the picture is distorted on purpose, because the caller's numbers win. Today none of these results is compared with anything in this area of the tests.

The case with both measures absent needs a resolution on the picture itself, since otherwise the result depends on what Qt assigns by default. At 2000 dots per metre the picture is 20 mm by 10 mm, which is about 1134 by 567 twips. The exact fraction depends on the millimetre factor used: 56.7 gives 1134 and 1440 / 25.4 gives about 1133.86. I therefore accept a difference of less than one twip, which no printed page can show, and apply the same tolerance to the whole table.

Box text gets two checks. The first concerns state: a filled box with its own font, colour, alignment and brush must keep them after the document's state has been reset and a second, plain box drawn. The text "abc" centred in a box at 100, 200 of 1000 by 400 lands at 450, 300, while the item still records the box asked for. The second concerns paging: box text placed near the bottom of a small page runs past the paper without raising an event or opening a page.

Headers and footers are the place where direct drawing meets flowing text, so I want one test with both. The new-page handler draws a box and a line, and the end-of-page handler draws a rectangle. With `curY` at 700, "aaaa bbbb cccc" puts its first line on page 1 and "cccc" at 100,100 on page 2. Each page must then hold text, line, text and rectangle in that order. This also shows that the last page gets its footer when the document ends, and that the handlers' drawing does not move the flow.

The order of connection matters in that test. Opening the document raises the event for page 1 before it returns, so the new-page handler has to be connected before `iniciaDocumento()`. If it were connected afterwards, page 1 would have no header and the comparison would fail for a reason that has nothing to do with the program.

Page size is the other property of a page that is more than its items. The `papel` test compares what the document reports, so I continue it by opening a page and comparing its `tamanho` as well. For the landscape A4 row that means 16838 by 5000. A separate case turns the orientation between two pages: the first must stay 1200 by 1000 and the second must be 1000 by 1200, because a finished page must not follow later changes to the paper.

Drawing with no page open is specified to do nothing, and there are several ways to be in that state: before the document starts, after it ends, after an `abrePagina` that names a page that does not exist, and after `fechaPagina`. I check the first three in a test of their own and the last in `paginaAbertaPorCima`, where shapes are now drawn both with page 1 open and with it closed. Page 1 must list the text and four shapes once, and page 2 must hold no item whatever, which is stricter than having no text.

Finally, `procura` gets a rectangle on page 1, drawn between its two text boxes. The search has to step over items that have no text, and the expected matches stay exactly as they are: 1:100,100 first and 1:400,300 next. All the new expectations come from the documented behaviour of `ReportDocument` and the fixed measurer. What remains to be confirmed by running them is that an out-of-range `abrePagina` returns false, which is probably its whole reason for returning a bool.

@@ -1,4 +1,4 @@
-// The page model: box text, flowing text with its page events, paper, find.
+// The page model: box text, shapes and pictures, flowing text with its page events, paper, find.
 #include "apoio_relatorio.h"
 #include "support/main_teste.h"
 
@@ -12,13 +12,21 @@
     void caixa_data();
     void caixa();
     void caixaJustificadaEsticaMenosAUltima();
+    void caixaGuardaOEstadoDoDesenho();
+    void caixaNaoAbrePaginas();
+    void formas();
+    void imagem_data();
+    void imagem();
+    void semPaginaAbertaNadaSeDesenha();
     void paragrafoQuebraPaginaComEventos();
     void paragrafoRetomaOndeOsEventosDeixam();
     void linhaQueNuncaCabeNaoFicaEmCiclo();
     void textoNoFimDaPaginaFicaNela();
+    void cabecalhoERodapeDesenhadosNosEventos();
     void pedacosContinuamALinha();
     void papel_data();
     void papel();
+    void cadaPaginaGuardaOSeuTamanho();
     void medidas();
     void procura();
     void paginaAbertaPorCima();
@@ -101,6 +109,161 @@
     return d;
 }
 
+// One shape of each kind, in the order line, rectangle, ellipse, picture.
+static void desenhaFormas(ReportDocument &d)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    d.linha(0, 0, 100, 100);
+    d.rectangulo(0, 0, 100, 100);
+    d.circulo(100, 100, 50);
+    d.imagem(img, 0, 0, 100.0, 100.0);
+}
+
+// The kinds of the items of a page, in drawing order. The names follow the order of ItemPagina.
+static QStringList especies(const PaginaRelatorio &p)
+{
+    static const QStringList nomes{"texto", "linha", "rectangulo", "elipse", "imagem"};
+    QStringList r;
+    for (const auto &i : p.itens)
+        r << nomes.at(int(i.index()));
+    return r;
+}
+
+// A box keeps the state it was drawn with, whatever the document's state becomes afterwards.
+void TstDocumentoRelatorio::caixaGuardaOEstadoDoDesenho()
+{
+    auto d = apoio::documentoFixo();
+    d->iniciaDocumento();
+    const Fonte arial = apoio::fonte(QStringLiteral("Arial"), 12, true);
+    d->fonte = arial;
+    d->corTexto = 255;
+    d->alinhamento = 4;
+    d->pincel = Pincel{0x00FFFF, 2};
+    d->textoCaixa(QStringLiteral("abc"), 100, 200, 1000, 400, true);
+    d->fonte = Fonte();
+    d->corTexto = 0;
+    d->alinhamento = 0;
+    d->pincel = Pincel();
+    d->textoCaixa(QStringLiteral("abc"), 100, 600, 1000, 400);
+
+    const auto t = apoio::itensDe<ItemTexto>(d->pagina(1));
+    QCOMPARE(t.size(), size_t(2));
+    // The box is the one asked for, not the 300 x 200 that the text needs.
+    QCOMPARE(t[0].caixa, QRectF(100, 200, 1000, 400));
+    QVERIFY(t[0].fonte == arial);
+    QCOMPARE(t[0].cor, CorWin(255));
+    QCOMPARE(t[0].alinhamento, 4);
+    QVERIFY(t[0].preenche);
+    QVERIFY(t[0].pincel == (Pincel{0x00FFFF, 2}));
+    QVERIFY(t[1].fonte == Fonte());
+    QCOMPARE(t[1].cor, CorWin(0));
+    QCOMPARE(t[1].alinhamento, 0);
+    QVERIFY(!t[1].preenche);
+    QCOMPARE(apoio::linhas(d->pagina(1)), (QStringList{"abc@450,300", "abc@100,600"}));
+}
+
+// Box text runs past the end of the paper, at 1000, without an event and without a new page.
+void TstDocumentoRelatorio::caixaNaoAbrePaginas()
+{
+    auto d = paginaPequena();
+    d->iniciaDocumento();
+    int sinais = 0;
+    connect(d.get(), &ReportDocument::novaLinha, this, [&] { ++sinais; });
+    connect(d.get(), &ReportDocument::fimPagina, this, [&] { ++sinais; });
+    connect(d.get(), &ReportDocument::novaPaginaAberta, this, [&] { ++sinais; });
+    d->textoCaixa(QStringLiteral("a b c"), 100, 900, 100, 200);
+    QCOMPARE(sinais, 0);
+    QCOMPARE(d->numeroPaginas(), 1);
+    QCOMPARE(apoio::linhas(d->pagina(1)), (QStringList{"a@100,900", "b@100,1100", "c@100,1300"}));
+}
+
+// Shapes keep their geometry and the pen and brush in force when each was drawn.
+void TstDocumentoRelatorio::formas()
+{
+    auto d = apoio::documentoFixo();
+    d->iniciaDocumento();
+    d->caneta = Caneta{255, 1, 20};
+    d->linha(100, 200, 700, 500);
+    d->caneta = Caneta{0xFF0000, 0, 40};
+    d->pincel = Pincel{0x00FF00, 4};
+    d->rectangulo(100, 200, 700, 500, 30, 40);
+    d->pincel = Pincel{0, 1};
+    d->circulo(1000, 1000, 300);
+
+    const auto l = apoio::itensDe<ItemLinha>(d->pagina(1));
+    QCOMPARE(l.size(), size_t(1));
+    QCOMPARE(l[0].inicio, QPointF(100, 200));
+    QCOMPARE(l[0].fim, QPointF(700, 500));
+    QVERIFY(l[0].caneta == (Caneta{255, 1, 20}));
+    // The arguments are the four edges, so 700 and 500 are not the width and the height.
+    const auto r = apoio::itensDe<ItemRectangulo>(d->pagina(1));
+    QCOMPARE(r.size(), size_t(1));
+    QCOMPARE(r[0].rect, QRectF(100, 200, 600, 300));
+    QVERIFY(r[0].caneta == (Caneta{0xFF0000, 0, 40}));
+    QVERIFY(r[0].pincel == (Pincel{0x00FF00, 4}));
+    QCOMPARE(r[0].canto1, 30.0);
+    QCOMPARE(r[0].canto2, 40.0);
+    const auto e = apoio::itensDe<ItemElipse>(d->pagina(1));
+    QCOMPARE(e.size(), size_t(1));
+    QCOMPARE(e[0].rect.size(), QSizeF(600, 600));
+    QVERIFY(e[0].pincel == (Pincel{0, 1}));
+}
+
+void TstDocumentoRelatorio::imagem_data()
+{
+    // The picture has 40 x 20 dots at 2000 dots per metre: 20 x 10 mm. -1 is an absent measure.
+    QTest::addColumn<double>("largura");
+    QTest::addColumn<double>("altura");
+    QTest::addColumn<QSizeF>("esperado");
+    QTest::newRow("as duas medidas") << 1000.0 << 400.0 << QSizeF(1000, 400);
+    QTest::newRow("so a largura") << 1000.0 << -1.0 << QSizeF(1000, 500);
+    QTest::newRow("so a altura") << -1.0 << 1000.0 << QSizeF(2000, 1000);
+    QTest::newRow("tamanho proprio") << -1.0 << -1.0 << QSizeF(1134, 567);
+}
+
+void TstDocumentoRelatorio::imagem()
+{
+    QFETCH(double, largura);
+    QFETCH(double, altura);
+    QFETCH(QSizeF, esperado);
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(2000);
+    img.setDotsPerMeterY(2000);
+    const auto medida = [](double v) { return v < 0 ? std::optional<double>() : std::optional<double>(v); };
+    auto d = apoio::documentoFixo();
+    d->iniciaDocumento();
+    d->imagem(img, 300, 400, medida(largura), medida(altura));
+    const auto i = apoio::itensDe<ItemImagem>(d->pagina(1));
+    QCOMPARE(i.size(), size_t(1));
+    QCOMPARE(i[0].imagem.size(), QSize(40, 20));
+    QCOMPARE(i[0].rect.topLeft(), QPointF(300, 400));
+    // Within a twip: 20 mm are 1134 or 1133.86 twips, depending on the factor.
+    QVERIFY(qAbs(i[0].rect.width() - esperado.width()) < 1);
+    QVERIFY(qAbs(i[0].rect.height() - esperado.height()) < 1);
+}
+
+// Before the document starts, after it ends and after a page that does not exist was asked for,
+// drawing leaves no trace.
+void TstDocumentoRelatorio::semPaginaAbertaNadaSeDesenha()
+{
+    auto d = paginaPequena();
+    desenhaFormas(*d);
+    QCOMPARE(d->numeroPaginas(), 0);
+    d->iniciaDocumento();
+    QVERIFY(d->emCurso());
+    d->terminaDocumento();
+    QVERIFY(!d->emCurso());
+    QCOMPARE(d->paginaActual(), 0);
+    desenhaFormas(*d);
+    QVERIFY(!d->abrePagina(0));
+    QVERIFY(!d->abrePagina(2));
+    desenhaFormas(*d);
+    QCOMPARE(d->numeroPaginas(), 1);
+    QCOMPARE(especies(d->pagina(1)), QStringList());
+}
+
 void TstDocumentoRelatorio::paragrafoQuebraPaginaComEventos()
 {
     // Ten words of four letters pair up into five lines, since a third word would need 1400 of the
@@ -183,6 +346,27 @@
     QCOMPARE(apoio::linhas(d->pagina(2)), QStringList{"cccc@100,100"});
 }
 
+// What the page events draw lands on the page they are about and does not move the flowing text.
+void TstDocumentoRelatorio::cabecalhoERodapeDesenhadosNosEventos()
+{
+    auto d = paginaPequena();
+    connect(d.get(), &ReportDocument::novaPaginaAberta, this, [&] {
+        d->textoCaixa(QStringLiteral("pag %1").arg(d->paginaActual()), 100, 0, 1000, 200);
+        d->linha(100, 90, 1100, 90);
+    });
+    connect(d.get(), &ReportDocument::fimPagina, this, [&] { d->rectangulo(100, 900, 1100, 1000); });
+    d->iniciaDocumento();
+    d->curY = 700;
+    d->paragrafo(QStringLiteral("aaaa bbbb cccc"));
+    d->terminaDocumento();
+    QCOMPARE(d->numeroPaginas(), 2);
+    QCOMPARE(apoio::linhas(d->pagina(1)), (QStringList{"pag 1@100,0", "aaaa bbbb@100,700"}));
+    QCOMPARE(apoio::linhas(d->pagina(2)), (QStringList{"pag 2@100,0", "cccc@100,100"}));
+    // The last page gets its footer too, when the document ends.
+    for (int p = 1; p <= 2; ++p)
+        QCOMPARE(especies(d->pagina(p)), (QStringList{"texto", "linha", "texto", "rectangulo"}));
+}
+
 void TstDocumentoRelatorio::pedacosContinuamALinha()
 {
     auto d = paginaPequena();
@@ -193,6 +377,11 @@
     d->fonte.negrito = true;
     d->continuaTexto(QStringLiteral("cd ef"));
     QCOMPARE(d->curX, 800.0);
+    // Each piece keeps its own font, which the fixed widths alone would not show.
+    const auto t = apoio::itensDe<ItemTexto>(d->pagina(1));
+    QCOMPARE(t.size(), size_t(2));
+    QVERIFY(!t[0].fonte.negrito);
+    QVERIFY(t[1].fonte.negrito);
     QCOMPARE(d->curY, 100.0);
     // Seven more characters would reach 1500, past the right limit of 1100. The piece moves to the
     // next line, loses its leading blank, and its six letters leave curX at 700.
@@ -237,6 +426,22 @@
     // Setting the height leaves the paper code at 256. The width kept is the one already turned by
     // the orientation, 16838 for the landscape row.
     QCOMPARE(d->codigoPapel(), 256);
+    // A page opened now takes these measures.
+    d->iniciaDocumento();
+    QCOMPARE(d->pagina(1).tamanho, QSizeF(largura, 5000));
+}
+
+// The paper can be turned between two pages. The one already drawn keeps its size.
+void TstDocumentoRelatorio::cadaPaginaGuardaOSeuTamanho()
+{
+    auto d = paginaPequena();
+    d->iniciaDocumento();
+    d->setOrientacao(1);
+    d->novaPagina();
+    d->setOrientacao(0);
+    d->terminaDocumento();
+    QCOMPARE(d->pagina(1).tamanho, QSizeF(1200, 1000));
+    QCOMPARE(d->pagina(2).tamanho, QSizeF(1000, 1200));
 }
 
 void TstDocumentoRelatorio::medidas()
@@ -266,6 +471,7 @@
     auto d = paginaPequena();
     d->iniciaDocumento();
     d->textoCaixa(QStringLiteral("xx Total"), 100, 300, 1000, 200);
+    d->rectangulo(100, 100, 1100, 500); // no text: the search steps over it
     d->textoCaixa(QStringLiteral("total"), 100, 100, 1000, 200);
     d->novaPagina();
     d->novaPagina();
@@ -309,14 +515,20 @@
     d->novaPagina();
     d->terminaDocumento();
     // A page can be opened again after the document has ended, and what is drawn goes on top of
-    // that page. Page 2 is compared too, to show that text drawn with no page open does not fall
-    // onto the last one.
+    // that page. Page 2 is compared too, to show that text and shapes drawn with no page open do
+    // not fall onto the last one.
     QVERIFY(d->abrePagina(1));
+    QCOMPARE(d->paginaActual(), 1);
     d->textoCaixa(QStringLiteral("x"), 0, 0, 100, 200);
+    desenhaFormas(*d);
     d->fechaPagina();
+    QCOMPARE(d->paginaActual(), 0);
     d->textoCaixa(QStringLiteral("nada"), 0, 0, 400, 200); // no page open: nothing
+    desenhaFormas(*d);
     QCOMPARE(apoio::linhas(d->pagina(1)), QStringList{"x@0,0"});
+    QCOMPARE(especies(d->pagina(1)), (QStringList{"texto", "linha", "rectangulo", "elipse", "imagem"}));
     QVERIFY(apoio::linhas(d->pagina(2)).isEmpty());
+    QCOMPARE(especies(d->pagina(2)), QStringList());
 }
 
 ZELVANI_TEST_MAIN(TstDocumentoRelatorio)
